The remote configuration tests check a failed or unparsable fetch only where the built-in game setup is in force. A run that threw away a cached setup and fell back to the built-in balances would still pass. Please cover a new player on a device that already holds a cached game setup, both when the file fetch delivers a new setup and when it delivers none that can be used.

The existing rows say that a text that does not parse keeps the record it would have replaced, and that a failed fetch changes nothing. Each of these rows expects kStartCoins and kStartWands, so the record being kept is the built-in one. That leaves two behaviours indistinguishable: keeping whatever record is in force, and resetting to the built-in record. The difference matters to a player whose device fetched a setup earlier and now starts without a usable answer.

To separate the two, the record in force has to hold values other than the built-in ones before the fetch happens. I make one preparatory run that fetches a game setup with start_coins 40 and start_wands 5. Each case then gets a fresh data folder that receives only the cached configuration, through CopyCachedConfig. The folder holds no player from the preparatory run, so the balances are made anew. Reusing the first folder would be simpler, but its player probably already has saved balances, and the test would then read those instead of the effect of the configuration.

Take the missing file as an example. The present row expects kStartCoins and kStartWands, which a program that resets on failure also produces. Over the cached setup the expected balances are 40 and 5, so the same program fails. For a fetch that succeeds, I use a setup with only start_wands 3 and expect 0 coins and 3 wands. If the fetched text were merged into the cached record, the coins would read 40, and if the fetch were ignored, the wands would read 5. This one case therefore catches both mistakes. The 0 rests on the record being replaced whole, which I take to hold for a cached record just as it does for the built-in one.

The remaining cases are parameters for other records only, a game setup text that does not parse, and a file that is not a JSON object. All of them expect 40 and 5. I considered adding a cached text to the existing table, but most of its rows would have to appear twice, with and without one, and its loop would need a second run for the rows that have one. A separate test with its own small table keeps the preparation in one place, and that preparation runs once for all the cases. The comment on the existing failure rows should say that they cover the built-in record and point to the new test for the cached one.

Two preconditions need hard assertions. The preparatory run must exit with 0, and CopyCachedConfig must report that it copied something. Without the second check, a missing cache would show up as wrong balances and point at the wrong cause. SCOPED_TRACE names the case when a comparison fails. The program itself needs no change, because the new expectations apply the rules already written in the comments to a different starting record.

@@ -46,7 +46,8 @@
         // A text that does not parse keeps the record it would have replaced.
         {"a game setup text that does not parse", R"({"game_setup":"{\"start_coins\":"})",
          kStartCoins, kStartWands},
-        // A fetch that fails changes nothing.
+        // A fetch that fails changes nothing. The record kept here is the built-in one; for a
+        // cached one see AFetchIsAppliedOverTheCachedGameSetup.
         {"a file that is not a JSON object", "[1,2,3]", kStartCoins, kStartWands},
         {"no file", "", kStartCoins, kStartWands},
     };
@@ -99,6 +100,42 @@
             copied = true;
         }
     return copied;
+}
+
+// A new player on a device that fetched before, and a fetch this time as well: a game setup that
+// arrives replaces the cached one whole, and without a usable one the cached one stays.
+TEST(LindrelAppRemoteConfig, AFetchIsAppliedOverTheCachedGameSetup) {
+    TempFolder scratch;
+    const fs::path earlier = scratch.Path() / "earlier.json";
+    std::ofstream(earlier) << R"({"game_setup":{"start_wands":5,"start_coins":40}})";
+    const fs::path first = scratch.Path() / "first";
+    AppRun fetched = RunWithRemoteConfig(first, earlier.string(), {"records"});
+    ASSERT_EQ(fetched.exitCode, 0) << fetched.errorText;
+
+    struct Case {
+        std::string name;
+        std::string fileText;  // empty: no file at all
+        int coins;
+        int wands;
+    };
+    const std::vector<Case> cases{
+        {"a game setup without start_coins", R"({"game_setup":{"start_wands":3}})", 0, 3},
+        {"parameters for other records only", R"({"b_request_always_banner":true})", 40, 5},
+        {"a game setup text that does not parse", R"({"game_setup":"{\"start_coins\":"})", 40, 5},
+        {"a file that is not a JSON object", "[1,2,3]", 40, 5},
+        {"no file", "", 40, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder device;
+        const fs::path config = device.Path() / "remote.json";
+        if (!c.fileText.empty()) std::ofstream(config) << c.fileText;
+        ASSERT_TRUE(CopyCachedConfig(first, device.Path() / "data")) << "nothing was cached";
+        AppRun run = RunWithRemoteConfig(device.Path() / "data", config.string(), {"records"});
+        ASSERT_EQ(run.exitCode, 0) << run.errorText;
+        EXPECT_EQ(run.Answer(0)["user"]["_Coins"], c.coins);
+        EXPECT_EQ(run.Answer(0)["user"]["_MagicWands"], c.wands);
+    }
 }
 
 // The configuration fetched over HTTP while the game runs: the answer arrives after the first
